A long caption in the brush preview panel is cut off, because its text always stays at one font size while the strip has a fixed height and is only as wide as the panel. The caption should step down to a smaller, still readable size when its text needs more room, and return to the normal size when there is room again. This should hold when the text changes and when the panel is resized. Short captions should look as they do now.

captionFont() sets a fixed pixel size of 14, and neither setText() nor resizeEvent() looks at whether the words fit. setText() hands the text to label_, and resizeEvent() gives the label a strip that is CaptionHeight tall and as wide as the view. CaptionHeight is 30, and the controller builds the panel with a width of `side`, so the strip is small in both directions. A line of 14-pixel text is usually 16 or 17 pixels high, which means that a caption that wraps to a second line needs about 33 pixels and loses part of its glyphs.

I want to keep the strip height and change the font. CaptionHeight is public and the controller adds it to the panel's height, so a taller strip would affect the caller and take space from the picture. Eliding the text inside setText() is the other obvious route, but the label would then hold a shortened string, and anything that reads the caption back from the label would get that instead of what the owner passed. A smaller font leaves the string as it is.

The new helper, fitCaption(), tries pixel sizes from 14 down to 9 and stops at the first one where the wrapped text fits the label's contentsRect() in both width and height. The width check matters because a single long word cannot wrap and would otherwise stick out at the sides. It assumes that the label wraps words, which is probably how the label is set up, but I still have to check that. The search starts at 14 on every call, so the caption grows back after a shorter text or a wider panel. If no size fits, the font stays at 9, since smaller text would be hard to read. The helper copies the label's current font and changes only its size. Calling captionFont() each time would repeat the QFontDatabase lookup on every text change, and those changes probably come quickly while a slider is dragged.

Take a view 200 wide. A short caption such as "Size 12" fits on one line, so it is drawn at 14 both now and afterwards. A caption that needs two lines at 14 is drawn today at about 33 pixels in a strip of 30. With the fit it probably settles at 12 or 13, where two lines take about 30 pixels or less. The exact size depends on the installed face.

The fit has to run in setText() after the text is stored, and in resizeEvent() after the label has its new geometry, because it reads both from the label. A null text still only hides the label. A caller that reads the label's font may now see a pixel size below 14. Tests should pin down that a short text keeps 14, that a long one gets a smaller size of at least 9 with its string unchanged, and that 14 returns after a short text or a wider resize. They should compare against bounds and not exact sizes, because font metrics differ between machines.

@@ -7,6 +7,7 @@
 #include "app/panels/brushpreview/MVBrushPreviewView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,13 +15,33 @@
 
 QColor white(double level, double alpha = 1.0) { return QColor::fromRgbF(level, level, level, alpha); }
 
-// The interface's light face at 14 points, or a neutral sans face where it is not installed.
+// The caption's normal size and the smallest one that is still readable, in pixels.
+constexpr int CaptionPixelSize = 14;
+constexpr int SmallestCaptionPixelSize = 9;
+
+// The interface's light face at the normal size, or a neutral sans face where it is not installed.
 QFont captionFont() {
     const QString family = QStringLiteral("KohinoorDevanagari-Light");
     QFont font(QFontDatabase::families().contains(family) ? family : QStringLiteral("DejaVu Sans"));
     font.setWeight(QFont::Light);
-    font.setPixelSize(14);
+    font.setPixelSize(CaptionPixelSize);
     return font;
+}
+
+// Gives the label the largest caption size at which its wrapped text fits inside it. A text that
+// fits at no size gets the smallest. The search starts from the normal size every time, so the
+// caption grows back once there is room.
+void fitCaption(QLabel* label) {
+    const QRect strip = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    QFont font = label->font();
+    for (int size = CaptionPixelSize; size >= SmallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(strip, flags, label->text());
+        // The width counts too: a single long word cannot wrap.
+        if (needed.width() <= strip.width() && needed.height() <= strip.height()) break;
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -53,7 +74,10 @@
     // The test is for null, not empty: an empty string that is not null leaves the strip visible
     // without words.
     label_->setVisible(!text.isNull());
-    if (!text.isNull()) label_->setText(text);
+    if (!text.isNull()) {
+        label_->setText(text);
+        fitCaption(label_);
+    }
 }
 
 // isHidden() stays false for a label that is out of sight merely because its parent is not shown,
@@ -90,6 +114,7 @@
 
 void MVBrushPreviewView::resizeEvent(QResizeEvent* event) {
     label_->setGeometry(0, height() - CaptionHeight, width(), CaptionHeight);
+    fitCaption(label_);
     // Without a picture updateFrames() would replace the current frame with one of negative size.
     if (!image_.isNull()) updateFrames();
     QWidget::resizeEvent(event);
